The start-up floor program prints a single "painted" time, so the floor can only be read as one lump. Nobody can tell how much of it goes to the application's own start, to loading the Java library, to creating the virtual machine or to the window, which is what decides where work on the designer's start-up could pay off. With `--stages` the program should also print when each of these stages ended, including when the virtual machine fails to start. With `--without-java` it should measure the window alone. Runs with neither option must print what they print now.

The program exists to give the designer's start-up time a lower bound: it creates a bare Java virtual machine, shows an empty window and prints the time of the first paint. That time is the only measurement it gives. `paintOverChildren` prints "painted" with `juce::Time::currentTimeMillis()`, and whoever launched the process subtracts the launch time. The result is a sum, and nothing in the output says what it is a sum of.

The missing detail matters because the parts call for different work. If most of the floor is `dlopen` on the Java library, the virtual machine's options cannot help much. If most of it is `JNI_CreateJavaVM`, they might. If it is mainly the application framework and the window, Java is not the place to look at all. The present single line supports none of these conclusions.

The code already has natural boundaries. `initialise` runs once the application framework is up. In `StartBareJavaVM` the library is open as soon as the `library == nullptr` check is passed, and the virtual machine exists once the check on `JNI_CreateJavaVM` is passed. The window has been shown when `std::make_unique<FloorWindow>()` returns. Noting the time at these four points, with the paint as the fifth, divides the whole interval from launch to paint without gaps.

I want absolute times in the form of the existing line, a name and a count of milliseconds, rather than durations. The launcher knows the launch time and the program does not, so only absolute times let the first stage be computed. The same form also means that whatever reads "painted" can read the stages with the same rule. The resolution is then one millisecond, which is probably enough for stages worth optimising.

Printing at each boundary would be the shortest solution, but it would put terminal or pipe output inside the interval being measured. I therefore keep the names and times in a small vector and write them after the paint has happened. The time of the paint has to be read before the stages are printed, otherwise the "painted" value would include the cost of printing them. The stages come first and "painted" stays the last line, so a reader that stops at "painted" has already received everything.

The record can be one object in the anonymous namespace. The process makes exactly one start, and the marks come from a free function and the application class while the window class does the printing. Passing a reference through all three would change a function signature and a constructor without making anything clearer in a program of this size. `Mark` stores nothing unless the record has been enabled, so a plain run adds only a few tests of a boolean and two lookups in the argument list.

Stage times alone do not answer one question. A virtual machine that has been created keeps running its own threads, and these probably compete with the window for processor time and memory. The interval from "machine-created" to "painted" is therefore not the cost of a window in a process without Java. A run with `--without-java` measures that directly, because `StartBareJavaVM` is then not called and everything else takes the same path. Comparing the two runs shows what the virtual machine costs beyond its own creation.

Take a launch at 1700000000000. Today, a run that paints 600 ms later prints "painted 1700000000600", and passing `--stages` makes no difference, because `initialise` leaves its command-line parameter unnamed and unused. With the option honoured, the same start could print "application-started 1700000000050", "library-opened 1700000000080", "machine-created 1700000000350" and "window-shown 1700000000420", and then "painted 1700000000600". Creating the machine accounts for 270 ms of that example, which the single line hides.

With both options given, the output for a similar start is "application-started", "window-shown" and "painted". The two Java stages are absent rather than printed with a zero or a repeated time, since they did not happen. With `--without-java` alone the output is again only the "painted" line. The options are independent and can come in any order, because I only ask whether the argument array contains them.

The failure path benefits as well. `StartBareJavaVM` returns false both when the library does not open and when the machine is not created, and the message on stderr is the same for both. If `--stages` was given, I print the stages reached before that message. "application-started" alone then means that the library did not open, while a following "library-opened" means that the entry point was missing or creation failed. The message text and the return value of 1 stay as they are.

Two limits are worth stating. Other arguments are ignored today and remain ignored, so a misspelt option gives a plain run; rejecting it would change what existing invocations get. The other limit is that "window-shown" is marked after the window's constructor has returned. I rely on the first paint being delivered later by the message loop, which is probably true here but should be checked on the platform used for measuring. If the paint came first, that one stage would be missing from the output.

A check of this program should pin down the output rather than the times. Without options there must be exactly one line on stdout, beginning with "painted". With `--stages` there must be five lines in the order given above, and their times should not decrease as long as the system clock is not set back during the run. With `--without-java` added, the two Java stages must disappear, and the run should succeed even where no Java runtime can be loaded.

@@ -2,6 +2,14 @@
 // same dlopen/JNI path with the same options, and an empty document window of the designer's size,
 // which prints the time of its first paint and quits. Timed from the launch to that paint side by
 // side with the designer started with KORVALE_QUIT_WHEN_PAINTED set, which prints the same line.
+//
+// Two options tell what the floor is made of; without them the painted line is the only output.
+//   --stages        also prints, ahead of the painted line and in the same form, the time at which
+//                   each stage ended: application-started, library-opened, machine-created and
+//                   window-shown. When the virtual machine does not start, the stages passed until
+//                   then are printed.
+//   --without-java  starts no virtual machine, which leaves the floor of the window by itself; the
+//                   stages library-opened and machine-created are then missing.
 #include "java/JavaEngine.h"
 
 #include <dlfcn.h>
@@ -11,6 +19,42 @@
 namespace
 {
 using CreateJavaVMFunction = jint (*) (JavaVM**, void**, void*);
+
+/** The times at which the start-up passed its stages, by the same clock as the painted line.
+    They stay in memory until Print, so that no output falls into the time being measured. */
+class StageTimes
+{
+public:
+    /** Until this is called, Mark keeps nothing and Print has nothing to write. */
+    void Enable() { enabled = true; }
+
+    /** Notes that the stage `name`, a string literal, has just ended. */
+    void Mark (const char* name)
+    {
+        if (enabled)
+            stages.push_back ({ name, juce::Time::currentTimeMillis() });
+    }
+
+    /** Writes one line for each stage passed, in the order passed: its name and its time. */
+    void Print() const
+    {
+        for (auto& stage : stages)
+            std::printf ("%s %lld\n", stage.name, (long long) stage.time);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        juce::int64 time;
+    };
+
+    std::vector<Stage> stages;
+    bool enabled = false;
+};
+
+/** The stages of this process's one start-up; used on the message thread only. */
+StageTimes stageTimes;
 
 /** Creates the virtual machine as the Java engine does, and nothing more; false when it fails. */
 bool StartBareJavaVM()
@@ -39,12 +83,16 @@
     if (library == nullptr)
         return false;
 
+    stageTimes.Mark ("library-opened");
+
     auto createJavaVM = (CreateJavaVMFunction) dlsym (library, "JNI_CreateJavaVM");
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 
     if (createJavaVM == nullptr || createJavaVM (&vm, (void**) &env, &initArgs) != JNI_OK)
         return false;
+
+    stageTimes.Mark ("machine-created");
 
     vm->DetachCurrentThread();
     return true;
@@ -73,7 +121,12 @@
         if (! quitting)
         {
             quitting = true;
-            std::printf ("painted %lld\n", (long long) juce::Time::currentTimeMillis());
+
+            // Taken before the stages are written, so that writing them does not count.
+            const auto paintTime = juce::Time::currentTimeMillis();
+
+            stageTimes.Print();
+            std::printf ("painted %lld\n", (long long) paintTime);
             std::fflush (stdout);
             juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
         }
@@ -95,8 +148,16 @@
 
     void initialise (const juce::String&) override
     {
-        if (! StartBareJavaVM())
+        const auto arguments = getCommandLineParameterArray();
+
+        if (arguments.contains ("--stages"))
+            stageTimes.Enable();
+
+        stageTimes.Mark ("application-started");
+
+        if (! arguments.contains ("--without-java") && ! StartBareJavaVM())
         {
+            stageTimes.Print();
             std::fputs ("The Java virtual machine did not start.\n", stderr);
             setApplicationReturnValue (1);
             quit();
@@ -104,6 +165,7 @@
         }
 
         window = std::make_unique<FloorWindow>();
+        stageTimes.Mark ("window-shown");
     }
 
     void shutdown() override { window.reset(); }
